Speed up the check for whether a directory is already known to exist. Today every check compares the path with the remembered directories one after another. During an extraction these paths mostly share the target directory as a prefix, so each comparison runs through that prefix before it finds a difference. A payload with many directories pays this cost for every file it writes.

The cost of a check should no longer grow with the number of remembered directories. Results, the limit of 1024 remembered directories, exact case-sensitive matching, and the order and number of directory creation calls must stay as they are.

The cache of known directories is an array of heap copies, and `is_known_directory` answers by calling `wcscmp` on each element in turn until one matches. `create_directory_cached` asks that question on each call, and the extraction calls `create_containing_directories(entry_path)` for the entries it writes. The lookup is therefore on the path of every extracted file, including the common case in which its directory has existed for a long time.

The number of comparisons is only half of the cost. The directories of a payload lie below the target directory, so their paths begin with the same text. `wcscmp` stops at the first difference, but here that difference comes after the whole shared prefix. The array is thus close to the worst input for a linear search with string comparisons: nearly every element that does not match is almost as expensive as one that does.

Take a target directory path of 60 code units with 1000 remembered directories directly below it. Looking up the one remembered last compares about 1000 strings and passes through roughly 60,000 code units before it returns true. If the payload has many files in that directory, the same work is done again for each of them. The limit of 1024 entries bounds this cost, but it does not make it small.

A miss is worse than a hit, because it always reads the whole array. When `create_directories_in_place` meets a missing parent, it asks for the same level twice, once before and once after creating the ancestors. Once the array is full, any directory that did not fit is a miss on every file, so it costs a full scan and then a system call as well.

I want a hash table over the existing array. The array stays the owner of the entries and of the 1024 limit, and a second array of 16-bit slots maps a hash to an entry number. Entry numbers count from 1, so the zero-initialised table starts out empty and needs no setup step. Nothing is ever removed from the cache, so plain linear probing is enough: a search can stop at the first empty slot, and no deletion markers are needed.

Keeping the array sorted for a binary search is the obvious alternative, but it still runs `wcscmp` through the shared prefix at each step, and each insertion has to move elements. Comparing stored lengths before the text would be a smaller change, but sibling directories often have names of equal length, so it helps least where it matters most. A standard container such as `std::unordered_set` would allocate its own nodes and report a failed allocation by an exception. Today a failed `malloc` in `remember_directory` just means that the directory is not remembered, and I want to keep that.

The table has 2048 slots, twice the number of entries. At least half of the slots are empty even when the cache is full, so probe chains stay short and every search is certain to end. Because 2048 is a power of two, a mask turns the hash into a slot number. Two `static_assert`s hold the assumptions that somebody changing the capacity could break: the power of two, and the entry number fitting in 16 bits.

For the hash I use FNV-1a over whole code units. It is a few lines long and needs no library. Its multiplication carries information only towards the higher bits, while the mask keeps the low ones, so I fold the upper half into the lower half at the end. The quality of the hash affects speed only. A match still requires equal hash, equal length and equal text by `wmemcmp`, so two paths that collide, or two that differ only in case, remain different directories.

Path, length and hash travel together in a small struct, `DirectoryKey`. In `create_directories_in_place` the length is already known, because `separator` is exactly the length of the text once the terminator is written there. The key also serves both tries of a level. The recursive call shortens the text in the same buffer, but each level puts its separator back before it returns, so the text behind the key is the same again at the second try.

That calls for a function that takes a key instead of a bare path, so the body of `create_directory_cached` moves into `ensure_directory`, and the public function builds the key and calls it. The order inside is unchanged: `prepare_directory_creation` first, then the lookup, then the bare drive check, then the creation, and finally the remembering. The bare drive check reads the length from the key instead of calling `wcslen` again. Because `ensure_directory` is needed by the walk further up, it gets a forward declaration.

Suppose the cache holds nothing that matches and the walk is given `X:\a\b\f`, with neither directory present. Now it tries `X:\a\b`, fails, makes `X:\a`, and tries `X:\a\b` again: three scans of the array and three creation calls. With the hash table the same three creation calls happen in the same order, but only two keys are computed, and each of the three lookups ends at the first empty slot it meets.

`remember_directory` keeps its two silent exits, the full array and the failed `malloc`, and both leave before a slot is written. That matters, because a slot that pointed to an entry never stored would make a later search read an empty key. The function is only called for a path that has just been looked up without success, or for the profile folder while the cache is empty. The search for its slot therefore always returns an empty one, and no check for duplicates is needed.

The cost of this is memory and some hashing. The slots take 4 KiB of zero-initialised static storage, and each element of the array grows from a pointer to a key. Every lookup now reads the whole path once to hash it, so with only a handful of directories the gain is nothing worth mentioning. In the example with 1000 directories, a hit on a path of 70 code units hashes 70 units and compares 70, plus an occasional extra probe, instead of passing through about 60,000.

The tests should pin down that the outcome is unchanged, since the speed itself is hard to assert. The boundary is already exercised with `X:\d1022` and `X:\d1023`, each used for two files: with the profile folder as the first entry and 1023 more after it, the former should still be remembered and the latter should reach the system each time. Two further cases would be useful: paths that differ only in case must each cause their own creation call, and after the cache has been filled, every remembered directory must still be found without a call, which exercises probing past occupied slots.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,23 +20,79 @@
 constexpr size_t known_directories_capacity = 1024;
 constexpr size_t directory_path_capacity = 4096;
 
-// Directories seen to exist, compared exactly (case included). Element 0 is
-// the user's profile folder. The copies live as long as the process.
-wchar_t* known_directories[known_directories_capacity];
+// Slots of the hash table over the known directories: twice as many as there
+// can be directories, so that every search meets an empty slot, and a power of
+// two, so that a mask turns a hash into a slot number.
+constexpr size_t known_directory_slot_count = 2 * known_directories_capacity;
+constexpr size_t known_directory_slot_mask = known_directory_slot_count - 1;
+static_assert((known_directory_slot_count & known_directory_slot_mask) == 0,
+              "the slot mask needs a power of two");
+static_assert(known_directories_capacity <= UINT16_MAX,
+              "a slot holds the number of a directory in 16 bits");
+
+// A directory path as the cache looks it up: the terminated text, its length
+// in code units and the hash of those units. Computed once for a lookup and
+// for the remembering that may follow it.
+struct DirectoryKey {
+    const wchar_t* path;
+    size_t length;
+    uint32_t hash;
+};
+
+// The key of the directory `path` of `length` code units; it refers to the
+// caller's text. The hash is FNV-1a over whole code units.
+DirectoryKey make_directory_key(const wchar_t* path, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<uint32_t>(path[i]);
+        hash *= 16777619u;
+    }
+    // The multiplication carries towards the upper bits only, and the slot
+    // number is taken from the lower ones.
+    hash ^= hash >> 16;
+    return {path, length, hash};
+}
+
+// Directories seen to exist, in the order they were seen; the user's profile
+// folder comes first. Their paths are heap copies that live as long as the
+// process.
+DirectoryKey known_directories[known_directories_capacity];
 size_t known_directory_count;
 
-// Adds a heap copy of `path`. A copy that cannot be allocated is simply not
-// remembered: the directory will be passed to CreateDirectoryW again, where
-// ERROR_ALREADY_EXISTS makes that succeed.
-void remember_directory(const wchar_t* path) {
+// The hash table: a slot holds the number of a known directory, counted from
+// 1, or 0 when it is empty. A directory whose slot is taken goes to the next
+// empty one. Nothing is ever removed, so a search may stop at an empty slot.
+uint16_t known_directory_slots[known_directory_slot_count];
+
+// Directories are compared exactly (case included).
+// @return the slot that holds `directory`, or the empty slot where it belongs.
+size_t find_directory_slot(const DirectoryKey& directory) {
+    size_t slot = directory.hash & known_directory_slot_mask;
+    while (known_directory_slots[slot] != 0) {
+        const DirectoryKey& known = known_directories[known_directory_slots[slot] - 1];
+        if (known.hash == directory.hash && known.length == directory.length &&
+            wmemcmp(known.path, directory.path, directory.length) == 0)
+            break;
+        slot = (slot + 1) & known_directory_slot_mask;
+    }
+    return slot;
+}
+
+// Adds `directory`, which is not known yet, with a heap copy of its path. A
+// copy that cannot be allocated is simply not remembered: the directory will
+// be passed to CreateDirectoryW again, where ERROR_ALREADY_EXISTS makes that
+// succeed.
+void remember_directory(const DirectoryKey& directory) {
     if (known_directory_count == known_directories_capacity)
         return;
-    size_t size = (wcslen(path) + 1) * sizeof(wchar_t);
+    size_t size = (directory.length + 1) * sizeof(wchar_t);
     wchar_t* copy = static_cast<wchar_t*>(malloc(size));
     if (copy == nullptr)
         return;
-    memcpy(copy, path, size);
-    known_directories[known_directory_count++] = copy;
+    memcpy(copy, directory.path, size);
+    size_t slot = find_directory_slot(directory);
+    known_directories[known_directory_count++] = {copy, directory.length, directory.hash};
+    known_directory_slots[slot] = static_cast<uint16_t>(known_directory_count);
 }
 
 // Seeds the cache with the expansion of "{HOME}", so that a walk up from the
@@ -44,15 +101,15 @@
     wchar_t home[directory_path_capacity];
     if (!expand_path_template(home, L"{HOME}", directory_path_capacity))
         fatal_expand_error(L"{HOME}");
-    remember_directory(home);
-}
-
-bool is_known_directory(const wchar_t* path) {
-    for (size_t i = 0; i < known_directory_count; ++i)
-        if (wcscmp(known_directories[i], path) == 0)
-            return true;
-    return false;
-}
+    remember_directory(make_directory_key(home, wcslen(home)));
+}
+
+bool is_known_directory(const DirectoryKey& directory) {
+    return known_directory_slots[find_directory_slot(directory)] != 0;
+}
+
+// create_directory_cached for a path whose key is already computed.
+bool ensure_directory(const DirectoryKey& directory);
 
 // The walk of create_containing_directories over one buffer: `path` holds a
 // file path of `length` code units. Each level cuts the text at its own
@@ -69,12 +126,14 @@
     --separator;
 
     path[separator] = L'\0';
-    bool exists = create_directory_cached(path);
+    // One key serves both tries: the levels above restore the text they cut.
+    const DirectoryKey directory = make_directory_key(path, separator);
+    bool exists = ensure_directory(directory);
     if (!exists) {
         // The parent is missing: create it (and its own ancestors), then try
         // this level again.
         create_directories_in_place(path, separator);
-        exists = create_directory_cached(path);
+        exists = ensure_directory(directory);
     }
     path[separator] = L'\\';
     return exists;
@@ -160,6 +219,24 @@
     return false;
 }
 
+bool ensure_directory(const DirectoryKey& directory) {
+    prepare_directory_creation();
+    if (is_known_directory(directory))
+        return true;
+    // A bare drive such as "C:" is taken as existing and not remembered.
+    if (directory.length == 2 && directory.path[1] == L':')
+        return true;
+
+    // The directories below the target directory inherit its access rules;
+    // those above it are not the launcher's.
+    bool exists = wcscmp(directory.path, target_directory_path) == 0
+                      ? make_private_directory(directory.path)
+                      : make_directory(directory.path, nullptr);
+    if (exists)
+        remember_directory(directory);
+    return exists;
+}
+
 } // namespace
 
 bool target_directory_was_made() {
@@ -182,18 +259,5 @@
 }
 
 bool create_directory_cached(const wchar_t* path) {
-    prepare_directory_creation();
-    if (is_known_directory(path))
-        return true;
-    // A bare drive such as "C:" is taken as existing and not remembered.
-    if (wcslen(path) == 2 && path[1] == L':')
-        return true;
-
-    // The directories below the target directory inherit its access rules;
-    // those above it are not the launcher's.
-    bool exists = wcscmp(path, target_directory_path) == 0 ? make_private_directory(path)
-                                                           : make_directory(path, nullptr);
-    if (exists)
-        remember_directory(path);
-    return exists;
-}
+    return ensure_directory(make_directory_key(path, wcslen(path)));
+}
